The price refresh test checks that there are three detail calls and that no id list in them is longer than ten. It does not check which favourites are asked for. An item that prints no line could be left out unnoticed, and a call without an id list passes too. Please have the tests establish that each saved favourite is asked for once, that a last call holding exactly ten ids is not followed by an empty one, that a refresh where nothing got cheaper prints nothing, and that repeated refreshes keep one remembered price a day. The setup must also require every search row it uses.

The refresh test makes 27 favourites: 25 at their search price, one that the gateway no longer has, and one saved at 0.01. It then asserts that there are three detail calls and walks through the parameters of each one. Where a parameter starts with num_iids=, it checks that splitting the rest at commas gives at most ten entries. That is an upper bound on the size of a list, and it says nothing about the contents of the list.

The comparison of refresh.lines() with expected covers part of the gap, because an item that got cheaper must have been asked for before it can be printed. It cannot cover the last two favourites. The item that is gone has no new price, and the item saved at 0.01 is meant to be cheaper than what the gateway answers. If the program skipped either of them, the output would be identical and, with 25 or 26 ids, there would still be three calls.

The present loop also passes when it finds nothing to look at. The check sits inside the condition on num_iids=, so a call whose log line has no such parameter reaches no expectation at all. The count of three would still hold, and the test would accept a request that names no item.

The way to close this is to compare the ids asked for with the ids that were saved. The setup already has each id in hand when it writes the CSV row, so it can collect them in a list beside expected. On the other side, the ids of all the calls can be put together into one list. If both lists are sorted and equal, nothing is missing, nothing is asked for twice and nothing foreign is asked for.

I sort both lists on purpose. The order in which the program puts ids into its calls is probably the order of the favourites, but the promise I want to pin down is that each one is asked for once. The comparison of the printed lines already depends on order, so a second check on order would only tie the test to how the batches are filled.

Two tests need the same reading of the log, so it belongs in a helper next to detailCalls. I call it askedIds. It takes the calls, checks the limit of ten for each one, and returns all the ids sorted. Keeping the EXPECT_LE inside the helper means that the existing limit is not lost, and that the second test gets it without repeating it. The failure message still carries the whole call.

A small example shows the difference. Take a log line with the method, a tab and num_iids=101,102, while the favourites are 101, 102 and 103. The present loop splits 101,102 into two entries, finds that 2 is at most 10, and is satisfied. With askedIds the result is the list 101, 102, which differs from 101, 102, 103, so the missing item is reported.

The case of an empty call works out as well. If a line holds num_iids= with nothing after it, split on an empty string gives one empty entry by default. The present loop sees a size of 1 and accepts it. In the new comparison that empty entry becomes an extra element that matches no favourite, so the lists differ. If the parameter is absent altogether, the call contributes no ids, and the ids that it should have carried are missing from the result.

The number 27 leaves one boundary untouched. Its last batch has seven ids, so a loop that makes one call too many after a full batch would not show. Ten favourites are the smallest number that does show it: one call is right and two are wrong. An eleventh favourite then has to lead to two calls. I want both counts in a separate test, because the long one already has its own setup with two gateways.

That separate test can use a single gateway for the search and for the refresh, since no price has to move. The favourites are saved at the price that the search printed, so nothing is cheaper and the output should be empty. The log grows over the life of the gateway process, so each refresh has to count only the calls made after it began. Taking the number of detail calls beforehand and using mid on the later list does this, and it does not matter whether the search made any such call itself.

The price memory deserves a check on repeated refreshes too. At present the test refreshes once on 2026-04-01 and expects one line for the first item. I would refresh again at 23:00 on the same day and once more on 2026-04-02. For an item lowered from 128.00 to 115.20, the memory should then hold two lines, one for each day, both with 115.20. I compare only the remembered prices after these runs, because what the refresh prints a second time depends on whether it changes the saved price, which I would still have to check.

The item that is gone belongs in the same place. The gateway gives no price for it, so asking the memory for it should print nothing. A line there could only mean that the saved 5.00 was stored as if it had been answered. This needs the id by name, so I give the ids of the gone item and the cheap item their own constants instead of repeating the number.

While collecting the ids I also notice that the guard on the search result is one short. It requires 25 rows, but the cheap favourite is taken from rows[25], which is the twenty-sixth. With exactly 25 rows the present assertion passes and the next access is out of range. Requiring 26 makes the test stop with a clear message there. The setup needs that row for its list of ids, so the right bound is part of the same work.

The CSV rows of these tests differ only in id, title and price, and the new test needs the same shape again. A helper, favouriteRow, that fills in the remaining columns keeps the twelve fields in one spot for them. It produces the same bytes as the present concatenation: for the id 999999999999, the title gone and the price 5.00 it gives the row that is written out by hand today. The imported file therefore stays as it is.

@@ -42,6 +42,32 @@
         if (line.startsWith("taobao.taobaoke.items.detail.get\t"))
             lines << line;
     return lines;
+}
+
+// The ids that the given detail calls ask for, all together and sorted. Also checks that no call
+// asks for more than ten.
+QStringList askedIds(const QStringList &calls)
+{
+    const QString name = "num_iids=";
+    QStringList ids;
+    for (const QString &call : calls) {
+        QStringList batch;
+        // Without its name the parameter is the comma-separated ids. An empty list of ids gives one
+        // empty entry, which equals no favourite's id.
+        for (const QString &param : call.split('\t'))
+            if (param.startsWith(name))
+                batch << param.mid(name.size()).split(',');
+        EXPECT_LE(batch.size(), 10) << call.toStdString();
+        ids << batch;
+    }
+    ids.sort();
+    return ids;
+}
+
+// A row to import in which only the id, the title and the price matter.
+QByteArray favouriteRow(const QString &id, const QString &title, const QString &price)
+{
+    return (id + ',' + title + ",n," + price + ",0,0,1,1,l,p,c,s\r\n").toUtf8();
 }
 
 TEST(CliPrices, ASearchsPricesAreRememberedOneLineADay)
@@ -174,14 +200,16 @@
     const CliRun search = runCli(saved, {"search", "连衣裙"});
     ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
     const QStringList rows = search.lines().mid(1);
-    ASSERT_GE(rows.size(), 25);
+    ASSERT_GE(rows.size(), 26) << "25 at their price and the one saved cheaper";
     // 25 favourites at their search price, one the gateway no longer has,
     // one saved cheaper than it will be.
     QByteArray csv = CsvHeader;
+    QStringList ids;
     QStringList expected;
     for (int i = 0; i < 25; ++i) {
         const QStringList cells = rows[i].split('\t');
-        csv += (cells[0] + ",t" + QString::number(i) + ",n," + cells[3] + ",0,0,1,1,l,p,c,s\r\n").toUtf8();
+        csv += favouriteRow(cells[0], "t" + QString::number(i), cells[3]);
+        ids << cells[0];
         // Prices are compared in whole cents to keep floating-point noise out: 128.00 becomes
         // 12800, lowered to 11520 and printed as 115.20. The padding below turns 5 cents into
         // "05".
@@ -193,8 +221,11 @@
             expected << cells[0] + '\t' + cells[3] + '\t' + QString::number(lowered / 100) + '.' +
                             QString::number(lowered % 100).rightJustified(2, '0');
     }
-    csv += "999999999999,gone,n,5.00,0,0,1,1,l,p,c,s\r\n";
-    csv += rows[25].section('\t', 0, 0).toUtf8() + ",cheap,n,0.01,0,0,1,1,l,p,c,s\r\n";
+    const QString gone = "999999999999";
+    const QString cheap = rows[25].section('\t', 0, 0);
+    csv += favouriteRow(gone, "gone", "5.00");
+    csv += favouriteRow(cheap, "cheap", "0.01");
+    ids << gone << cheap;
     ASSERT_TRUE(writeAll(saved.file("f.csv"), csv));
     ASSERT_EQ(runCli(saved, {"favourites", "import", saved.file("f.csv")}).exitCode, 0);
 
@@ -216,20 +247,67 @@
     EXPECT_EQ(refresh.lines(), expected);
     const QStringList calls = detailCalls(shifted);
     ASSERT_EQ(calls.size(), 3) << "27 favourites: 10, 10 and 7 ids";
-    for (const QString &call : calls) {
-        for (const QString &param : call.split('\t')) {
-            if (param.startsWith("num_iids=")) {
-                // "num_iids=" is nine characters long, so mid(9) leaves the comma-separated ids.
-                EXPECT_LE(param.mid(9).split(',').size(), 10) << call.toStdString();
-            }
-        }
-    }
+    // The gone and the cheap one print no line, so only the calls show that they were asked for.
+    ids.sort();
+    EXPECT_EQ(askedIds(calls), ids) << "each favourite is asked for once";
     const QString first = expected.first().section('\t', 0, 0);
     // The memory holds the new price, the third column of the refresh line, not the one the
     // favourite was saved with.
     EXPECT_EQ(runCli(later, {"prices", first}).out, "2026-04-01\t" + expected.first().section('\t', 2, 2) + "\n");
     // The header and 27 favourites.
     EXPECT_EQ(runCli(later, {"favourites"}).lines().size(), 28) << "the gone one is kept";
+    EXPECT_EQ(runCli(later, {"prices", gone}).out, "") << "its saved price is not an answered one";
+
+    // Refreshing again the same day keeps one line; the next day adds its own.
+    ASSERT_EQ(runCli(later, {"favourites", "refresh", "--timestamp", "2026-04-01 23:00:00"}).exitCode, 0);
+    ASSERT_EQ(runCli(later, {"favourites", "refresh", "--timestamp", "2026-04-02 08:00:00"}).exitCode, 0);
+    const QString price = expected.first().section('\t', 2, 2);
+    EXPECT_EQ(runCli(later, {"prices", first}).out, "2026-04-01\t" + price + "\n2026-04-02\t" + price + "\n");
+}
+
+TEST(CliPrices, RefreshMakesNoEmptyCallAfterAFullOne)
+{
+    testsupport::Sandbox sandbox;
+    testsupport::AppDir dir(true, {"--gateway", sandbox.gatewayUrl()});
+    ASSERT_TRUE(sandbox.isRunning() && dir.isValid());
+    const CliRun search = runCli(dir, {"search", "连衣裙", "--timestamp", "2026-04-01 08:00:00"});
+    ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
+    const QStringList rows = search.lines().mid(1);
+    ASSERT_GE(rows.size(), 11);
+
+    // Refreshes once and gives the detail calls of that refresh alone: the log keeps the earlier
+    // ones. The favourites are saved at the gateway's own prices, so no line is printed.
+    const auto refresh = [&]() -> QStringList {
+        const auto before = detailCalls(sandbox).size();
+        const CliRun run = runCli(dir, {"favourites", "refresh", "--timestamp", "2026-04-01 09:00:00"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "") << "nothing got cheaper";
+        return detailCalls(sandbox).mid(before);
+    };
+
+    QByteArray ten = CsvHeader;
+    QStringList ids;
+    for (int i = 0; i < 10; ++i) {
+        const QStringList cells = rows[i].split('\t');
+        ten += favouriteRow(cells[0], "t" + QString::number(i), cells[3]);
+        ids << cells[0];
+    }
+    ids.sort();
+    ASSERT_TRUE(writeAll(dir.file("ten.csv"), ten));
+    ASSERT_EQ(runCli(dir, {"favourites", "import", dir.file("ten.csv")}).out, "10 added, 0 kept as stored\n");
+    QStringList calls = refresh();
+    EXPECT_EQ(calls.size(), 1) << "ten favourites fill one call";
+    EXPECT_EQ(askedIds(calls), ids);
+
+    // One more favourite needs a second call.
+    const QStringList last = rows[10].split('\t');
+    ASSERT_TRUE(writeAll(dir.file("one.csv"), CsvHeader + favouriteRow(last[0], "t10", last[3])));
+    ASSERT_EQ(runCli(dir, {"favourites", "import", dir.file("one.csv")}).out, "1 added, 0 kept as stored\n");
+    ids << last[0];
+    ids.sort();
+    calls = refresh();
+    EXPECT_EQ(calls.size(), 2) << "eleven favourites";
+    EXPECT_EQ(askedIds(calls), ids);
 }
 
 TEST(CliPrices, ADamagedMemoryIsSaidAndTheSearchStillAnswers)
